The looks checks of the tour can pass without having looked at anything. If no label is on screen when the main pages are measured, the list of faint labels is empty and the test succeeds. Nothing checks the measuring itself either: which labels count, which background they are held against, where a segment's fill is sampled, how drawn text is judged. Each scheme's round should fail when it measured no label, and the measuring should be proved on widgets and images of known colours. Failures should name both colours of a faint text, and a segment group with two checked segments should be reported as such.

The check on labels rests on `faintLabels`, which walks the labels under a widget, leaves some of them out, and gives back a `QStringList` of those below `textContrast`. The test compares that list with an empty one. An empty list, however, has two meanings: every label was measured and reads, or no label was measured at all. The present return type cannot tell these two apart.

Take a window in which no label is visible, for example because a page switch left everything hidden. Under the present lines the `continue` is taken for each label, `faint` stays empty, and the comparison with `QStringList()` succeeds for that page. If this happens on all six library pages and all five panels, the test still passes in both schemes, although it has read nothing.

The function therefore has to return the count of measured labels together with the faint ones. I put both in a small struct, `LabelReading`, and rename the function to `measureLabels`, since it no longer answers only which labels are faint. The count goes up once per label, after the skips. A label with a link can still add two entries to the list, but it counts as one label.

The test then adds the counts up over the pages and panels of one scheme and expects more than zero at the end. I considered asking for at least one label on each page. That would be stricter, but a page may paint its text through a list delegate and own no `QLabel`, and such a page is no defect. One sum for each scheme catches a round that measured nothing without fixing how a page is built.

The report of a faint label can also say more. Today it gives the label and the ratio, so whoever reads the failure has to find out which two colours met. For a label named `pale` with the text "Pale", drawn in `#bbbbbb` on white, the present line ends in `at 1.92`, assuming that `contrastRatio` follows the usual contrast formula. The new one reads `QLabel pale "Pale" #bbbbbb on #ffffff at 1.92`. This matters most when the wrong background is suspected, because the second colour then shows which surface was used.

The text and the link go through the same comparison and the same formatting, once with the label's text colour and once with the palette's `Link` colour. I move that step into `addIfFaint`, so the two kinds of entry cannot drift apart in their wording. The threshold stays `textContrast` with a strict less-than, so a ratio of exactly that value still reads.

A count alone does not show that the measuring is right. If the background lookup stopped at the wrong widget, or the wrong colour group were read, the count would look healthy while the ratios were meaningless. I therefore want the measure to run on a window whose colours the test chooses, where the correct answer is known beforehand. The application's pages cannot serve for this, because a correct page never produces a faint entry.

`LabelProbe` is that window. It is white, and its labels are black until a test gives them another colour. The labels are added before `root.show()`, because a child added to a window that is already shown stays hidden and would be skipped. The colours lie far from the limit: `#bbbbbb` on white is clearly too faint and black on white clearly reads, so these tests do not depend on rounding near the threshold.

Three cases cover the label measure. The first has a readable label, a pale one and one with a pale link, and expects three measured labels with two entries. The readable label also has a pale `Link` colour but no link in its text, which pins down that this colour matters only where a link is drawn. The second puts pale text on a hidden page, in a blank label and in a label of zero width, and expects a count of 0 with an empty list. That is exactly the state which passes unnoticed today.

The third case is about what a label is held against. White text on a child panel that is black and has `autoFillBackground` set must read, while the same text on a black panel that does not fill must be reported, since the white window shows through there. A disabled label with a pale disabled colour must be reported, and an enabled label with the same palette must not. Mixing up the panels or the colour groups would change the set of names in the list.

For the segments, the comment in `expectChosenStandsOut` admits that a second checked segment would only show up as a ratio near 1. That is a misleading failure, because it points at the colours when the fault is in the selection. I count the checked segments and expect exactly one, with the names of the group in the message. The existing assertion that a checked segment exists stays and covers the case of none. A group that passes today, with segments drawn alike when checked, already has only one, so this asks nothing new of the program.

`fillOf` reads a single pixel, and its usefulness depends on that pixel lying in the left padding. A button that paints `#bbbbbb` across the width of `SegmentButton::padding` and black over the rest shows this directly: the sampled colour must be `#bbbbbb`. If the sample point moved into the text area, the answer would be black. I compare the colour names, so that the internal representation of a `QColor` plays no part.

The "See All" test searches its grabbed image for the pixel with the highest contrast inside its own body. I move the loop to `strongestContrast` so that it can be called on an image made by hand, and the test keeps its limit and its background colour. An image that is white throughout must give 1, one `#bbbbbb` pixel must keep the result below `textContrast`, and one black pixel in the last column of the last row must lift it above. That last pixel pins the bounds of both loops.

The new tests use the same `TourLooks` fixture as the others. This opens a main window they do not need and costs some time, but it guarantees that the application object exists and that the palettes are reset afterwards. A lighter fixture would be possible, but I would first have to check that the base class comes apart cleanly without a shown window. The probe window lives on the stack of its test, so it is gone before the fixture's teardown runs.

@@ -2,7 +2,8 @@
 // tour's light and dark palettes: every label of the main pages reads
 // against what it is drawn on, the chosen segment of a segmented choice
 // stands out from the others, and the full-screen bar's checked toggles
-// keep a white symbol on a dark fill.
+// keep a white symbol on a dark fill. The measures themselves are checked
+// on widgets and images of known colours, so that a pass means something.
 #include "Player/PlayerModel.h"
 #include "Shell/Contrast.h"
 #include "Shell/MainWindow.h"
@@ -11,9 +12,12 @@
 #include "UITest/UITourAppearance.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 using namespace orvane;
 
@@ -43,10 +47,27 @@
            label.objectName() + QStringLiteral(" \"") + label.text().left(40) + QLatin1Char('"');
 }
 
-// The text labels on screen under root whose text is fainter than 4.5:1
-// against what they are drawn on, links of rich text included.
-QStringList faintLabels(QWidget& root) {
+// What measuring the labels under a widget gave: how many had text on
+// screen to measure, and a line for each text that was too faint.
+struct LabelReading {
+    int measured = 0;
     QStringList faint;
+};
+
+// Adds a line on what, with both colours, when text is fainter than 4.5:1
+// against background.
+void addIfFaint(QStringList& faint, const QString& what, const QColor& text,
+                const QColor& background) {
+    const double ratio = contrastRatio(text, background);
+    if (ratio < textContrast)
+        faint << what + QStringLiteral(" %1 on %2 at %3")
+                            .arg(text.name(), background.name(), QString::number(ratio, 'f', 2));
+}
+
+// Measures the text labels on screen under root against what they are drawn
+// on, links of rich text included.
+LabelReading measureLabels(QWidget& root) {
+    LabelReading reading;
     for (QLabel* label : root.findChildren<QLabel*>()) {
         // Labels of pages not on screen are found too, and a blank or zero-width label has no text
         // to read.
@@ -56,20 +77,15 @@
             label->isEnabled() ? QPalette::Active : QPalette::Disabled;
         const QColor background = backgroundOf(*label);
         const QColor text = label->palette().color(group, label->foregroundRole());
-        const double ratio = contrastRatio(text, background);
-        if (ratio < textContrast)
-            faint << describe(*label) + QStringLiteral(" at ") + QString::number(ratio, 'f', 2);
+        ++reading.measured;
+        addIfFaint(reading.faint, describe(*label), text, background);
         // Links are drawn in the palette's Link colour instead of the label's text colour, so they
         // need a ratio of their own; one label can add two entries.
-        if (label->text().contains(QLatin1String("<a "))) {
-            const double link =
-                contrastRatio(label->palette().color(group, QPalette::Link), background);
-            if (link < textContrast)
-                faint << describe(*label) + QStringLiteral(" link at ") +
-                             QString::number(link, 'f', 2);
-        }
-    }
-    return faint;
+        if (label->text().contains(QLatin1String("<a ")))
+            addIfFaint(reading.faint, describe(*label) + QStringLiteral(" link"),
+                       label->palette().color(group, QPalette::Link), background);
+    }
+    return reading;
 }
 
 // The colour a segment is filled with, read from its own drawing beside
@@ -81,6 +97,62 @@
     return drawn.pixelColor(QPoint(SegmentButton::padding / 2 + 2, drawn.height() / 2) *
                             segment.devicePixelRatioF());
 }
+
+// The highest contrast any pixel of drawn has against background; 1, the
+// ratio of two equal colours, when nothing is drawn on it.
+double strongestContrast(const QImage& drawn, const QColor& background) {
+    double strongest = 1;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            strongest = std::max(strongest, contrastRatio(drawn.pixelColor(x, y), background));
+    return strongest;
+}
+
+// The known colours the measures are checked with: ink reads on paper, pale
+// is far too faint on it.
+const QColor probePaper(0xff, 0xff, 0xff);
+const QColor probeInk(0x00, 0x00, 0x00);
+const QColor probePale(0xbb, 0xbb, 0xbb);
+
+void recolour(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// A white window of the test's own, for labels of known colours.
+struct LabelProbe {
+    QWidget root;
+
+    LabelProbe() {
+        recolour(root, QPalette::Window, probePaper);
+        root.resize(400, 300);
+    }
+    // A label that reads on the window until the test gives it another colour.
+    QLabel* add(const QString& name, const QString& text, QWidget* parent = nullptr) {
+        auto* label = new QLabel(text, parent ? parent : &root);
+        label->setObjectName(name);
+        label->setGeometry(0, 0, 120, 20);
+        recolour(*label, QPalette::WindowText, probeInk);
+        return label;
+    }
+    // The window is shown only here, since a child added to a shown window would stay hidden.
+    LabelReading measure() {
+        root.show();
+        return measureLabels(root);
+    }
+};
+
+// A button that is pale in a segment's left padding and ink from where the
+// text would begin.
+class PaddedButton : public QToolButton {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), probeInk);
+        painter.fillRect(QRect(0, 0, SegmentButton::padding, height()), probePale);
+    }
+};
 
 class TourLooks : public orvane::testing::TourFixture {
 protected:
@@ -100,6 +172,13 @@
         appearance.set(UITourAppearance::Kind::none);
         TourFixture::TearDown();
     }
+    // Every label on screen must read. Gives how many were measured, so that
+    // the caller can tell a clean round from one that found no label.
+    int expectLabelsRead(const char* scheme, const std::string& where) {
+        const LabelReading reading = measureLabels(*window);
+        EXPECT_EQ(reading.faint, QStringList()) << scheme << " " << where;
+        return reading.measured;
+    }
     // The segments under root named in order: the one chosen must stand out
     // from each other one by 3:1.
     void expectChosenStandsOut(const QStringList& names, const char* scheme) {
@@ -110,11 +189,13 @@
             ASSERT_TRUE(segment->isVisible()) << name.toStdString();
             segments.push_back(segment);
         }
-        // The first checked segment counts as the chosen one. A second checked one, drawn alike,
-        // would be measured as one of the others and fail with a ratio near 1.
-        const auto chosen = std::find_if(segments.begin(), segments.end(),
-                                         [](QToolButton* s) { return s->isChecked(); });
+        // The first checked segment counts as the chosen one. A second checked one is reported as
+        // such, since the ratio near 1 it gives below would point at the colours instead.
+        const auto isChecked = [](const QToolButton* s) { return s->isChecked(); };
+        const auto chosen = std::find_if(segments.begin(), segments.end(), isChecked);
         ASSERT_NE(chosen, segments.end()) << names.join(u',').toStdString();
+        EXPECT_EQ(std::count_if(segments.begin(), segments.end(), isChecked), 1)
+            << scheme << ": checked segments of " << names.join(u',').toStdString();
         const QColor chosenFill = fillOf(**chosen);
         for (QToolButton* other : segments) {
             if (other == *chosen)
@@ -143,7 +224,8 @@
 } // namespace
 
 // Six library pages and five player panels are measured in each scheme, 22 lists in all. Comparing
-// with an empty list makes a failure print the faint labels by name.
+// with an empty list makes a failure print the faint labels by name and colours. A page may paint
+// its text without labels, so the labels measured are counted over the whole round of a scheme.
 TEST_F(TourLooks, EveryLabelOfTheMainPagesReadsInBothSchemes) {
     const std::pair<const char*, LibraryPage> pages[] = {
         {"home", LibraryPage::home()},
@@ -156,23 +238,89 @@
     for (const Scheme& scheme : schemes) {
         appearance.set(scheme.kind);
         model->setMode(AppMode::library);
+        int measured = 0;
         for (const auto& [name, page] : pages) {
             model->setPage(page);
             // The switch has to be finished first, or labels of the page before could still be
             // visible and be reported under the wrong name.
             settle(300);
-            EXPECT_EQ(faintLabels(*window), QStringList())
-                << scheme.name << " library page " << name;
+            measured += expectLabelsRead(scheme.name, std::string("library page ") + name);
         }
         model->setMode(AppMode::player);
         for (PlayerPanel panel : {PlayerPanel::chapters, PlayerPanel::transcript,
                                   PlayerPanel::notes, PlayerPanel::upNext, PlayerPanel::info}) {
             model->setPanel(panel);
             settle(300);
-            EXPECT_EQ(faintLabels(*window), QStringList())
-                << scheme.name << " player panel " << rawValue(panel).toStdString();
+            measured +=
+                expectLabelsRead(scheme.name, "player panel " + rawValue(panel).toStdString());
         }
-    }
+        EXPECT_GT(measured, 0) << scheme.name << ": no label was on screen to measure";
+    }
+}
+
+// The first label has a pale link colour but no link, so that colour must not count against it.
+TEST_F(TourLooks, TheLabelMeasureReportsFaintTextAndFaintLinks) {
+    LabelProbe probe;
+    recolour(*probe.add(QStringLiteral("plain"), QStringLiteral("Plain")), QPalette::Link,
+             probePale);
+    recolour(*probe.add(QStringLiteral("pale"), QStringLiteral("Pale")), QPalette::WindowText,
+             probePale);
+    recolour(*probe.add(QStringLiteral("linked"), QStringLiteral("See <a href=\"more\">more</a>")),
+             QPalette::Link, probePale);
+    const LabelReading reading = probe.measure();
+    EXPECT_EQ(reading.measured, 3);
+    ASSERT_EQ(reading.faint.size(), 2) << reading.faint.join(u',').toStdString();
+    EXPECT_TRUE(reading.faint[0].startsWith(
+        QStringLiteral("QLabel pale \"Pale\" #bbbbbb on #ffffff at ")))
+        << reading.faint[0].toStdString();
+    EXPECT_TRUE(reading.faint[1].startsWith(QStringLiteral("QLabel linked ")) &&
+                reading.faint[1].contains(QStringLiteral(" link #bbbbbb on #ffffff at ")))
+        << reading.faint[1].toStdString();
+}
+
+// Pale text that is not on screen is no fault, but it must not count as measured either.
+TEST_F(TourLooks, TheLabelMeasureCountsOnlyTextOnScreen) {
+    LabelProbe probe;
+    auto* page = new QWidget(&probe.root);
+    page->hide();
+    QLabel* labels[] = {probe.add(QStringLiteral("elsewhere"), QStringLiteral("Elsewhere"), page),
+                        probe.add(QStringLiteral("blank"), QStringLiteral("  ")),
+                        probe.add(QStringLiteral("narrow"), QStringLiteral("Narrow"))};
+    for (QLabel* label : labels)
+        recolour(*label, QPalette::WindowText, probePale);
+    labels[2]->setGeometry(0, 0, 0, 20);
+    const LabelReading reading = probe.measure();
+    EXPECT_EQ(reading.measured, 0);
+    EXPECT_EQ(reading.faint, QStringList());
+}
+
+// A panel counts as the background only when it fills itself, and a label's own state decides
+// which of its palette's colours is read.
+TEST_F(TourLooks, TheLabelMeasureTakesTheFilledBackgroundAndTheLabelsState) {
+    LabelProbe probe;
+    for (const bool filled : {true, false}) {
+        auto* panel = new QWidget(&probe.root);
+        panel->setAutoFillBackground(filled);
+        recolour(*panel, QPalette::Window, probeInk);
+        recolour(*probe.add(filled ? QStringLiteral("onFilled") : QStringLiteral("onBare"),
+                            QStringLiteral("White"), panel),
+                 QPalette::WindowText, probePaper);
+    }
+    for (const bool enabled : {true, false}) {
+        QLabel* label = probe.add(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                                  QStringLiteral("State"));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, probePale);
+        label->setPalette(palette);
+        label->setEnabled(enabled);
+    }
+    const LabelReading reading = probe.measure();
+    EXPECT_EQ(reading.measured, 4);
+    ASSERT_EQ(reading.faint.size(), 2) << reading.faint.join(u',').toStdString();
+    EXPECT_TRUE(reading.faint[0].startsWith(QStringLiteral("QLabel onBare ")))
+        << reading.faint[0].toStdString();
+    EXPECT_TRUE(reading.faint[1].startsWith(QStringLiteral("QLabel disabled ")))
+        << reading.faint[1].toStdString();
 }
 
 // The mode switch is measured in player mode and again in library mode, so both of its segments
@@ -208,6 +356,13 @@
     }
 }
 
+// A sample taken from where the text begins would give ink instead of the fill.
+TEST_F(TourLooks, ASegmentsFillIsSampledInItsPadding) {
+    PaddedButton button;
+    button.resize(100, 28);
+    EXPECT_EQ(fillOf(button).name(), probePale.name());
+}
+
 // The light scheme gives this test its force, since an ordinary button fill would be light there.
 // The palette tells which colours are asked for and the grabbed pixel which fill is painted, so
 // both are checked.
@@ -240,6 +395,17 @@
     settle(300);
 }
 
+// The ink pixel is the last of the image, so that a search ending early would miss it.
+TEST_F(TourLooks, TheStrongestPixelStandsForDrawnText) {
+    QImage drawn(6, 4, QImage::Format_RGB32);
+    drawn.fill(probePaper);
+    EXPECT_DOUBLE_EQ(strongestContrast(drawn, probePaper), 1);
+    drawn.setPixelColor(2, 1, probePale);
+    EXPECT_LT(strongestContrast(drawn, probePaper), textContrast);
+    drawn.setPixelColor(5, 3, probeInk);
+    EXPECT_GE(strongestContrast(drawn, probePaper), textContrast);
+}
+
 // The Home shelf's "See All" is made in one scheme and read in the other:
 // its drawn text keeps the link colour of the palette in use.
 TEST_F(TourLooks, SeeAllTakesTheLinkColourOfTheSchemeItIsShownIn) {
@@ -264,13 +430,8 @@
         const QImage drawn =
             window->grab(QRect(seeAll->mapTo(window, QPoint(0, 0)), seeAll->size())).toImage();
         const QColor background = QApplication::palette().color(QPalette::Window);
-        // 1 is the ratio of two equal colours, the lowest there is. The strongest pixel stands for
-        // the text, since smoothed edges are fainter; a link colour left from the other scheme can
-        // keep that peak under the limit.
-        double inked = 1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                inked = std::max(inked, contrastRatio(drawn.pixelColor(x, y), background));
-        EXPECT_GE(inked, textContrast);
-    }
-}
+        // The strongest pixel stands for the text, since smoothed edges are fainter; a link colour
+        // left from the other scheme can keep that peak under the limit.
+        EXPECT_GE(strongestContrast(drawn, background), textContrast);
+    }
+}
